zorve-prefs can print the whole list of preferences or change some of them, but it cannot print just one. A script that needs the log size or the time-out has to take the full listing and cut the value out itself.

Let a call that gives only key names print the values of those keys, without the names, one per line in the order given. If a name is unknown, report it on stderr, print no values and exit with status 2. Reading must not write. The full listing keeps its present form, and a call still cannot mix names to read with key=value changes.

Today main picks between two behaviours by testing argc == 1. With no arguments it loads a CPreferences and calls Print, which writes every key as name=value. With any argument it builds a PreferencesEdit and looks for an '=' in each argument. A bare key therefore goes down the path meant for changes, where equals is NULL and the argument is probably refused as an unknown setting. So there is no way to ask for a single value.

The need is concrete because the listing is a poor source for a script. If fLogSize holds 100, the only way to get 100 is to run the tool without arguments, find the line log-size=100 and strip the name. The tool already knows the name, the field and the text form of the value, so it should answer the narrower question itself.

A bare key is the natural syntax. Names are already what the user types on the left of '=', and an argument without '=' has no useful meaning today. A separate option such as a get switch would also work, but this tool has no options so far, and the distinction it needs is already carried by the '='. Arguments that are valid changes today contain '=', so they keep their meaning.

The value should be printed alone, not as name=value. The caller has just supplied the name, and a shell can use the bare value directly. With several keys the order of the output follows the order of the arguments, so the caller can still tell the lines apart. A key given twice is printed twice, which is the simplest rule that matches the arguments.

The formatting now sits inside Print, mixed with the names in each printf call. Copying it for the new case would leave two places that decide how a rectangle or the int8 time-out looks as text. I prefer to move it into a Value function that returns a std::string, and to let both Print and the single-key case use it. The %g,%g,%g,%g form of the window position stays as it is, so the full listing keeps its text and its order.

Two keys are not in the kKeys table: time-out is an int8 and settings-win-position is a BRect, while the table only holds pointers to BString and int32 members. Extending Key with two more member pointer types for one entry each would be heavier than the problem deserves. A short kOtherKeys array of names is enough, as it lets IsKey recognise these two and lets Print walk them after the table, in their present order.

The name check belongs before the load. If values were printed while the names were still being checked, a call with a good name followed by a misspelt one would emit half an answer and then fail. Checking every name first also means that a wrong name gives status 2 whether or not the preferences file can be read. A failed load then still ends with the existing return 1, before any value is printed.

Reading a key has to stay a pure read. PreferencesEdit takes the preferences lock when it is made and falls back to the defaults when the file cannot be loaded, which is right for a writer but wrong here. A script asking for one value should not receive a default that looks like the user's setting. So the single-key case shares the plain CPreferences and its Load with the full listing, and a file that cannot be loaded is reported in the same way for both.

Mixed calls need a clear rule. With log-size time-out=30 it is not obvious whether the value should be shown before or after the change, or at all if saving fails. I treat a call as a print request only when none of its arguments contains '='. A mixed call therefore goes on to the loop that handles changes, which still meets equals == NULL for the bare key, so it behaves as it does now. A comment above PreferencesEdit prefs makes that intention clear.

Take a record where fTimeOut is 30 and fSettingsWinPosition is (10, 20, 310, 220). Without arguments, the last two lines are time-out=30 and settings-win-position=10,20,310,220, both now and afterwards. With the arguments settings-win-position and time-out, the present code enters the change path and reaches equals == NULL at the first of them. The new code prints 10,20,310,220 and then 30, each on its own line, and returns 0.

A few details are worth care. An empty text preference gives an empty line, so the number of values still matches the number of keys. The buffer for the rectangle has 64 bytes, and four floats in %g form with three commas fit, since the longest finite form, such as -3.40282e+38, takes 12 characters. An empty argument has no '=' and matches no key, so it is refused as an unknown name. The usage comment at the top also has to mention the new form and the rule against mixing.

Tests should pin the full listing against a known record, so that moving the formatting cannot alter it. They should read one text key, one int32 key and both keys outside the table, and check that two keys come back in argument order. A good name followed by an unknown one should leave stdout empty and return 2. A mixed call should leave the file unchanged, and a plain read should do the same, including when the file is damaged and the result is status 1.

@@ -1,9 +1,10 @@
 /*
  * zorve-prefs: prints the user's Zorve preferences, or sets some of them:
  *   zorve-prefs                       every key with its value
+ *   zorve-prefs key [...]             only the values of those keys, one per line
  *   zorve-prefs key=value [...]       changes those keys and saves the whole record
- * Printing writes nothing. A change to a missing or unreadable file starts from the defaults;
- * an unreadable one is kept beside it.
+ * Printing writes nothing, and one call cannot both print keys and change them. A change to a
+ * missing or unreadable file starts from the defaults; an unreadable one is kept beside it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,18 +41,49 @@
 	{"log-size", NULL, &CPreferences::fLogSize},
 };
 
+// The keys outside kKeys, whose fields are neither text nor an int32.
+const char* const kOtherKeys[] = {"time-out", "settings-win-position"};
+
+bool
+IsKey(const std::string& name)
+{
+	for (const Key& key : kKeys) {
+		if (name == key.name)
+			return true;
+	}
+	for (const char* other : kOtherKeys) {
+		if (name == other)
+			return true;
+	}
+	return false;
+}
+
+// The value of a key that IsKey accepts, as the text that Set takes for it.
+std::string
+Value(const CPreferences& prefs, const std::string& name)
+{
+	for (const Key& key : kKeys) {
+		if (name != key.name)
+			continue;
+		if (key.text != NULL)
+			return (prefs.*key.text).String();
+		return std::to_string((int)(prefs.*key.number));
+	}
+	if (name == "time-out")
+		return std::to_string((int)prefs.fTimeOut);
+	BRect frame = prefs.fSettingsWinPosition;
+	char text[64];
+	snprintf(text, sizeof(text), "%g,%g,%g,%g", frame.left, frame.top, frame.right, frame.bottom);
+	return text;
+}
+
 void
 Print(const CPreferences& prefs)
 {
-	for (const Key& key : kKeys) {
-		if (key.text != NULL)
-			printf("%s=%s\n", key.name, (prefs.*key.text).String());
-		else
-			printf("%s=%d\n", key.name, (int)(prefs.*key.number));
-	}
-	printf("time-out=%d\n", (int)prefs.fTimeOut);
-	BRect frame = prefs.fSettingsWinPosition;
-	printf("settings-win-position=%g,%g,%g,%g\n", frame.left, frame.top, frame.right, frame.bottom);
+	for (const Key& key : kKeys)
+		printf("%s=%s\n", key.name, Value(prefs, key.name).c_str());
+	for (const char* name : kOtherKeys)
+		printf("%s=%s\n", name, Value(prefs, name).c_str());
 }
 
 bool
@@ -80,12 +112,30 @@
 	return false;
 }
 
+// True when no argument is a change, which includes a call without arguments.
+bool
+IsPrintRequest(int argc, char** argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strchr(argv[i], '=') != NULL)
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-	if (argc == 1) {
+	if (IsPrintRequest(argc, argv)) {
+		// All names are checked first, so that an unknown one leaves no partial output.
+		for (int i = 1; i < argc; i++) {
+			if (!IsKey(argv[i])) {
+				fprintf(stderr, "zorve-prefs: unknown setting '%s'\n", argv[i]);
+				return 2;
+			}
+		}
 		// Printing only reads: a file that cannot be loaded is left exactly as it is.
 		CPreferences prefs;
 		status_t status = prefs.Load();
@@ -94,10 +144,14 @@
 				(unsigned)status);
 			return 1;
 		}
-		Print(prefs);
+		if (argc <= 1)
+			Print(prefs);
+		for (int i = 1; i < argc; i++)
+			printf("%s\n", Value(prefs, argv[i]).c_str());
 		return 0;
 	}
 
+	// At least one argument is a change here, so a bare key beside it is refused, not printed.
 	PreferencesEdit prefs;
 	for (int i = 1; i < argc; i++) {
 		const char* equals = strchr(argv[i], '=');
